In the viewer window failure tests, a message box is answered and recorded while a combo box choice is being made, and at no other time. If opening a picture, running the copy command or closing the form showed a box, the test run would hang until somebody closed it. The check that a failed open shows no message therefore cannot fail. Boxes shown at any point of a test should be answered and recorded, so that an unexpected one becomes an ordinary test failure. Please also cover boxes shown outside a choice with a test.

AnswerMessageBox is a timer callback that looks for a visible dialog on the current thread, stores its text in messages and posts IDOK to close it. The timer that drives it is created inside Choose, just before the CBN_SELCHANGE notification is sent, and is killed as soon as SendMessageW returns. Outside that short span nothing answers a box and nothing records one.

That makes the last check of OpeningAFailingPictureLeavesNoWindow meaningless. The test calls TprWLXForm::Open and then expects messages to be empty, but it never calls Choose, so no timer exists and nothing can add to messages. Suppose Open showed a box with the text "The picture data is damaged" and then raised EQoError. Under the present lines the box's modal loop waits for a click, so the run hangs. If somebody clicks OK, messages still has size 0 and the check passes, although the behaviour it guards against has just happened.

The second test has the same gap near its end. RunCommand is documented to show its failure and to answer with false, so a copy that cannot reach the clipboard would open a box after the last Choose has already killed its timer. The EXPECT_TRUE around the command should report that failure, but the run blocks inside the command and never gets as far as the check.

I want the timer to live as long as the test, so I move it into the fixture. SetUp clears messages first and then starts the timer, and TearDown kills it. I could wrap Open and RunCommand in a timer of their own, as Choose does now, but then every later test would have to remember to do the same, and forgetting it would again show up as a hang. With the timer in the fixture, a test that shows an unexpected box gets the answer without asking for it.

With the new lines, the same box from Open is answered at one of the next ticks of the 50 ms timer. The size of messages becomes 1, Open goes on to raise, and the empty check fails as it should. For the failing copy, messages grows from 1 to 2 and RunCommand returns false, so both the command's check and a final count report it. I put that count after the form is deleted, so that it covers the copy command and the destruction of the form together.

A timer that runs all the time does not interfere with the quiet parts of a test. It has no window, so its callback runs when a message loop on this thread dispatches it, and the tests run no loop of their own. If the interval has already passed when a box opens, the first tick may come before the box is visible. In that case the callback finds nothing and returns, and a later tick finds the box. The callback already copes with this, so its logic stays as it is.

The order in TearDown matters a little. Destroying the parent also takes down a form that a failed assertion has left behind, and a box shown at that moment should not block the run either. I therefore destroy the window first and kill the timer afterwards. SetUp also asserts that SetTimer returned a non-zero identifier, because without the timer the tests would quietly return to hanging. If that assertion fails, TearDown skips KillTimer, since there is nothing to kill.

Choose becomes simpler: it selects the item and sends the notification. Its existing expectations keep their meaning, because messages accumulates over the whole test. The failing choice still has to bring the count to 1, and going back to the first palette type still has to leave it there. A stray box from Open would now make the count 2 after the failing choice, so the existing assertion catches that case too, and I need no separate check right after the window opens.

Several comments describe the old arrangement and would become false. The comment on messages speaks of boxes met inside a handler, and the two in AnswerMessageBox explain everything through the blocked SendMessageW in Choose. The reason Choose gives for killing its timer, that a later box should not be counted, is the opposite of what I want now. I reword the first three to speak of whichever call shows the box, and the last one goes away with the code it explains.

The fixture's behaviour deserves a test of its own, because the empty check is worth something only if a box outside a choice really is recorded. The new test calls KivShowException twice with the fixture's window as owner, using the texts "first" and "second", and expects both in that order. Two boxes rather than one show that the timer keeps working after its first answer. Under the present arrangement this test would hang on the first box. I use KivShowException rather than a bare MessageBoxW because it is the viewer's own message dialog, and the form's ShowException probably goes through it.

@@ -76,8 +76,9 @@
   return name;
 }
 
-// The message boxes met inside a handler, answered by a thread timer from their own
-// modal loop.
+// The texts of the message boxes met during a test, in the order they were shown. The
+// fixture's thread timer answers each box from the box's own modal loop, whichever call
+// has shown it.
 std::vector<std::wstring> messages;
 
 // "#32770" is the system dialog class that message boxes use. Returning FALSE stops the
@@ -90,8 +91,8 @@
   return TRUE;
 }
 
-// Runs from the message box's own modal loop, because the SendMessageW in Choose blocks until the
-// form's handler returns. If no box is up yet, it returns and the 50 ms timer tries again.
+// Runs from the message box's own modal loop, because the call that shows a box blocks until the
+// box is closed. If no box is up yet, it returns and the 50 ms timer tries again.
 void CALLBACK AnswerMessageBox(HWND, UINT, UINT_PTR, DWORD) {
   HWND box = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&box));
@@ -102,7 +103,7 @@
     if (ClassOf(child) == L"Static" && TextOf(child).size() > text.size()) text = TextOf(child);
   }
   messages.push_back(text);
-  // Posting IDOK closes the box, so the handler and the blocked SendMessageW can return.
+  // Posting IDOK closes the box, so the blocked call that has shown it can return.
   PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
@@ -110,6 +111,7 @@
   TQoEngineRegistry registry;
   TQoTempFolder folder;
   HWND parent = nullptr;
+  UINT_PTR answerTimer = 0;
 
   void SetUp() override {
     registry.RegisterEngine(QoEngineClassOf<TBrittleEngine>());
@@ -117,8 +119,17 @@
                              600, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     // messages is shared by every test, so each test starts with it empty.
     messages.clear();
-  }
-  void TearDown() override { DestroyWindow(parent); }
+    // The timer runs for the whole test, so an unexpected box from any call is recorded and
+    // closed instead of blocking the run. A timer with no window is dispatched by whatever
+    // message loop runs on this thread, including the message box's.
+    answerTimer = SetTimer(nullptr, 0, 50, &AnswerMessageBox);
+    ASSERT_NE(0u, answerTimer);
+  }
+  void TearDown() override {
+    DestroyWindow(parent);
+    // Killed last, so that a box shown while the windows are destroyed is answered too.
+    if (answerTimer) KillTimer(nullptr, answerTimer);
+  }
 
   TQoCandidates Source(char mode) {
     const std::string path =
@@ -129,14 +140,8 @@
   // Chooses item index of a combo box as the user does: selection, then the notification.
   void Choose(HWND form, HWND box, int index) {
     SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    // A timer with no window is dispatched by whatever message loop runs on this thread, including
-    // the message box's.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &AnswerMessageBox);
     SendMessageW(form, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(box));
-    // Killing the timer afterwards keeps a later box from being answered and counted by this
-    // choice's timer.
-    KillTimer(nullptr, timer);
   }
 };
 
@@ -148,7 +153,19 @@
   EXPECT_THROW(TprWLXForm::Open(parent, std::move(source)), EQoError);
   // An empty child list shows that the failed open left no partial form inside the parent.
   EXPECT_TRUE(ChildrenOf(parent).empty());
+  // The failure reaches the caller as the exception alone; a box shown by Open would have been
+  // answered and recorded by the fixture's timer.
   EXPECT_TRUE(messages.empty());
+}
+
+// The checks on messages rely on this: a box is recorded whichever call shows it, and the timer
+// goes on after its first answer.
+TEST_F(ViewerWindowFailure, MessagesOutsideAChoiceAreAnsweredAndRecorded) {
+  KivShowException(parent, EQoError("first"));
+  KivShowException(parent, EQoError("second"));
+  ASSERT_EQ(2u, messages.size());
+  EXPECT_EQ(L"first", messages[0]);
+  EXPECT_EQ(L"second", messages[1]);
 }
 
 TEST_F(ViewerWindowFailure, AFailingChoiceIsReportedAndTheWindowStaysUsable) {
@@ -183,4 +200,7 @@
   // Deleting the form must also remove its window from the parent, which the next check verifies.
   delete form;
   EXPECT_TRUE(ChildrenOf(parent).empty());
-}
+  // Neither the copy command nor the form's destruction has added a message to the one from the
+  // failing choice.
+  EXPECT_EQ(1u, messages.size());
+}
